Some failures in the real-coordinate bench and map tests are hard to read, and two tests can pass without checking anything. Two unreadable pictures compare as equal, and a bench row whose method cannot be looked up is skipped as if it were the loop. A count missing from a JSON row, or an unknown method name in the map window test, can bring the test program down instead of failing the test. These cases should be ordinary failures that name the file, row, number or method at fault and, where a reason is known, give it. Existing checks must stay as strict.

The worst weakness is in StepOneWithIntegersIsTheIntegerMap. It loads two files straight into QImage and compares the results with EXPECT_EQ. QImage reports a failed load only by being null, and two null images are equal. If neither file can be decoded, the comparison succeeds, although the test exists to show that both runs draw the same picture. The exit statuses are asserted just before, but a status of 0 does not prove that Qt can read what was written.

With values, suppose both a.png and b.png are truncated so badly that Qt cannot decode them. Under the present lines the comparison is QImage() against QImage(), which is true, and the picture check passes. Under the new lines each load goes through ReadPicture, which records a failure with the path and Qt's reason for that file. The final comparison still holds for two null images, but the test has already failed twice, once for each file.

The map window test loads its picture in the same way but is not fooled, because it asserts the size next. A null image has size 0x0, so an unreadable file appears as a wrong size, which points the reader at the layout when the trouble is the file. Loading through ReadPicture puts the real reason first. I also spell out both sizes in the assertion's message, since GoogleTest may have no readable form for a QSize.

ReadPicture uses QImageReader rather than QImage's constructor because the reader keeps an errorString and the constructor does not. The alternative is to assert !isNull() at each load, which closes the hole but says only that something went wrong. QImageReader belongs to Qt Gui, as QImage does, so the only new requirement is its header.

The next weakness is how counts are read from JSON. The rows are const references, and the tests write row["inside"].get<std::int64_t>(). For a const object, nlohmann's operator[] with an absent key is undefined behaviour, guarded by an assertion in builds that keep assertions. A renamed or forgotten field would therefore not fail one test: it could abort the whole program and hide the results of the tests after it. A field of the wrong type throws instead, and that exception does not show the row.

I want one small function, CountIn, that looks the key up with find, checks that the value is a number and returns it. For a row such as {"method":"area","outside":60}, asking for "inside" is undefined today. With CountIn the test records a failure reading: no number "inside" in {"method":"area","outside":60}. The function then returns -1, which no count can equal, so the caller's comparison fails too and gives the line that asked. Using at() would be shorter, and its exception names the key, but it would end the test at the first missing field and would not print the row.

The random points test has a quieter problem. Its loop over the bench rows skips any row for which FindMethod returns nullptr, because one row is the loop and not a method. The same branch would swallow area, exact or double if the name in the output stopped matching the table. In the extreme case all the rows are skipped, inside is never compared, and the loop reports nothing.

I cannot simply fail on an unknown name, because the loop's row is legitimate and these lines do not say what it is called. Counting the rows that are really compared avoids guessing. The command asks for area, exact and double, so the count has to be 3. The names that were skipped go into the message, so if double were not recognised, the failure would show 2 against 3 and list double beside the loop's own name. I build that list with append and not with "+" on a literal, since GCC 12 gives false -Wrestrict warnings on such chains, as a comment in MapOptions.h already records.

FindMethod also matters in the map window test, where its result goes straight into o.methods. It is documented to return nullptr for a name it does not know, and the options are then handed to LayoutFor. The loop below dereferences each pointer, so a mistyped or retired name would probably end in a crash. An ASSERT_NE before the push_back stops the test there with the name in the message. A fatal assertion is right in this place, because nothing later makes sense without the method.

Hex is the last spot. It requires a reading that is both valid and exact, but its message is just the text, so the reader cannot tell which half failed. ReadReal already returns a ReadError, and Describe turns it into words. For "inf" the message becomes "inf" is not finite, and for "0.1", which is valid but not exact, it becomes "0.1" is read, but rounded. The condition and the returned value stay as they are.

None of this loosens a check. The same counts are compared with the same expected values, the size is still asserted, and the two pictures must still be equal. The only new requirements on a healthy run are that the pictures can be decoded, that the method names resolve and that three bench rows are compared. The first two are already assumed by the code that reads pixels and dereferences methods, and the third follows from the names on the command line.

I do not plan tests for the helpers themselves, since they are small and run on every passing case of the tests that call them. What is worth trying by hand is each failure once: a misspelt key passed to CountIn, a path with no file behind it passed to ReadPicture, and an invented name in the methods list. Each should give a readable failure and leave the remaining tests running.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <array>
@@ -28,8 +29,31 @@
 double Hex(const nlohmann::json& text)
 {
     const geometry::RealReading r = geometry::ReadReal(text.get<std::string>());
-    EXPECT_TRUE(r.Ok() && r.exact) << text;
+    EXPECT_TRUE(r.Ok() && r.exact) << text << (r.Ok() ? " is read, but rounded" : " is ")
+                                   << geometry::Describe(r.error);
     return r.value;
+}
+
+// The number a JSON row gives under `key`; where there is none, a failure that shows the row,
+// and -1, which no count equals.
+std::int64_t CountIn(const nlohmann::json& row, const char* key)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in " << row;
+        return -1;
+    }
+    return found->get<std::int64_t>();
+}
+
+// The picture in a file; where it cannot be read, a failure that says why, and a null image.
+// Two null images are equal, so a comparison alone would not notice.
+QImage ReadPicture(const std::string& file)
+{
+    QImageReader reader(QString::fromStdString(file));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // A row of bench's table, found by its method's name at the start of a line, its runs of
@@ -177,15 +201,22 @@
         points.emplace_back(x, y);
     }
     EXPECT_TRUE(fractions) << "the points are drawn as doubles, not on the integer lattice";
+    int compared = 0;
+    std::string skipped;
     for (const nlohmann::json& row : j["methods"]) {
-        const analysis::Method* m = analysis::FindMethod(row["method"].get<std::string>());
-        if (!m)
-            continue; // the loop
+        const std::string name = row["method"].get<std::string>();
+        const analysis::Method* m = analysis::FindMethod(name);
+        if (!m) {
+            skipped.append(1, ' ').append(name); // the loop, and no other
+            continue;
+        }
+        ++compared;
         std::int64_t inside = 0;
         for (const auto& [x, y] : points)
             inside += analysis::AskReal(*m, t, x, y) == analysis::Answer::Inside;
-        EXPECT_EQ(row["inside"].get<std::int64_t>(), inside) << m->name;
-    }
+        EXPECT_EQ(CountIn(row, "inside"), inside) << m->name;
+    }
+    EXPECT_EQ(compared, 3) << "area, exact and double have a row each; rows of no known method:" << skipped;
 }
 
 class RealMap : public testing::Test {
@@ -242,11 +273,16 @@
     o.width = 64;
     o.height = 48;
     o.zoom = 4;
-    for (const std::string& name : methods)
-        o.methods.push_back(analysis::FindMethod(name));
+    for (const std::string& name : methods) {
+        const analysis::Method* found = analysis::FindMethod(name);
+        ASSERT_NE(found, nullptr) << "no method is named " << name;
+        o.methods.push_back(found);
+    }
     const drawing::MapLayout layout = drawing::LayoutFor(o);
-    const QImage image(QString::fromStdString(file));
-    ASSERT_EQ(image.size(), layout.image);
+    const QImage image = ReadPicture(file);
+    ASSERT_EQ(image.size(), layout.image)
+        << file << " is " << image.width() << "x" << image.height() << ", not " << layout.image.width() << "x"
+        << layout.image.height();
 
     ASSERT_EQ(j["methods"].size(), methods.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
@@ -271,18 +307,15 @@
         const nlohmann::json& row = j["methods"][m];
         using analysis::Answer;
         EXPECT_EQ(row["method"], methods[m]);
-        EXPECT_EQ(row["inside"].get<std::int64_t>(), answers[static_cast<std::size_t>(Answer::Inside)])
+        EXPECT_EQ(CountIn(row, "inside"), answers[static_cast<std::size_t>(Answer::Inside)]) << methods[m];
+        EXPECT_EQ(CountIn(row, "outside"), answers[static_cast<std::size_t>(Answer::Outside)]) << methods[m];
+        EXPECT_EQ(CountIn(row, "division_by_zero"), answers[static_cast<std::size_t>(Answer::DivisionByZero)])
             << methods[m];
-        EXPECT_EQ(row["outside"].get<std::int64_t>(), answers[static_cast<std::size_t>(Answer::Outside)])
-            << methods[m];
-        EXPECT_EQ(row["division_by_zero"].get<std::int64_t>(),
-                  answers[static_cast<std::size_t>(Answer::DivisionByZero)])
-            << methods[m];
-        EXPECT_EQ(row["invalid_operation"].get<std::int64_t>(),
+        EXPECT_EQ(CountIn(row, "invalid_operation"),
                   answers[static_cast<std::size_t>(Answer::InvalidOperation)])
             << methods[m];
-        EXPECT_EQ(row["disagrees"].get<std::int64_t>(), disagrees) << methods[m];
-        EXPECT_EQ(row["points"].get<std::int64_t>(), 64 * 48) << methods[m];
+        EXPECT_EQ(CountIn(row, "disagrees"), disagrees) << methods[m];
+        EXPECT_EQ(CountIn(row, "points"), 64 * 48) << methods[m];
         if (methods[m] == "exact") {
             EXPECT_EQ(disagrees, 0);
             EXPECT_GT(answers[static_cast<std::size_t>(Answer::Inside)], 0)
@@ -362,9 +395,9 @@
         EXPECT_EQ(disagrees, e.disagrees) << name;
         const nlohmann::json& row = parsed["methods"][m];
         EXPECT_EQ(row["method"], name);
-        EXPECT_EQ(row["inside"].get<std::int64_t>(), e.answers[Answer::Inside]) << name;
-        EXPECT_EQ(row["invalid_operation"].get<std::int64_t>(), e.answers[Answer::InvalidOperation]) << name;
-        EXPECT_EQ(row["disagrees"].get<std::int64_t>(), e.disagrees) << name;
+        EXPECT_EQ(CountIn(row, "inside"), e.answers[Answer::Inside]) << name;
+        EXPECT_EQ(CountIn(row, "invalid_operation"), e.answers[Answer::InvalidOperation]) << name;
+        EXPECT_EQ(CountIn(row, "disagrees"), e.disagrees) << name;
     }
     EXPECT_FALSE(std::getline(csvLines, line)) << line;
 }
@@ -380,7 +413,7 @@
                                 "50", "40", "--step", "1.0", "-o", b});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(stepped.status, 0) << stepped.err;
-    EXPECT_EQ(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
+    EXPECT_EQ(ReadPicture(a), ReadPicture(b));
     EXPECT_NE(stepped.out.find("points (0,0) to (49,39), zoom"), std::string::npos) << stepped.out;
 }
 
